When an application chosen from the "Open with" menu cannot be started, nothing happens: the menu closes and the user gets no hint that the files were not opened. The same goes for an application picked through "Other…". Tell the user in a message over the window they were working in, naming the application and saying which file, or how many items, stayed unopened. Let them go from there straight to the chooser for a different application, still for the same items. The message must not block the program, and a successful start should stay as quiet as today.

The open function that the menu receives returns a bool, and `Apps::open` documents false as "could not be started". Both closures in `menu` call it as `if (open) open(app, paths);` and discard that result. An application entry and the "Other…" entry therefore share the same gap: a failed start looks exactly like a successful one whose window is slow to appear. The information needed to tell the user is already there, and it is lost at the last step.

Take one item, `/w/a.jpg`, and a claiming application named `Foo.app` whose start returns false. Under the present lines the action runs, false comes back, and the closure ends with nothing on screen. With the new lines the user sees “Foo” could not be started, so “a.jpg” was not opened. If `/w/notes.txt` is selected as well, the second half reads "so the 2 items were not opened", because listing every name would not scale to a large selection.

A message alone would leave the user to open the menu again and find the next candidate. The natural next step is the chooser behind "Other…", which offers every installed application, so the message gets a button with that same label. This makes the flow circular: opening can fail, failure can lead to the chooser, and the chooser leads back to opening. If the second application fails too, the user gets the message again with the new name, and closing the message or cancelling the chooser ends the sequence.

That circle is why I do not simply extend the two closures in place. Each of them would need the failure handling, and the failure handling would need the chooser again. I gather the open function and the paths in a small value type, `Opening`, with one member function per step: `with`, `ask` and `tellFailed`. The menu actions then shrink to one call each, and both routes are bound to behave alike. It lives in an unnamed namespace, so the class declaration does not have to change.

Lifetime is the part that needs care. The menu may be gone by the time the user answers the message, so nothing that runs later may point into it. The existing closures already copy what they need, and I keep that rule: the message's handler and the chooser's callback each capture a copy of `*this`. The application is needed only while the text is built, so `tellFailed` can take it by reference.

The window is the one thing that cannot be copied. For a menu entry I look up `QApplication::activeWindow()` when the action runs, as the "Other…" entry already does. For the chooser's callback a fresh lookup would be wrong, since the active window is then probably the chooser itself, and a message parented to it could vanish when it closes. So `ask` remembers the window it was opened over, in a `QPointer`, and a window that has been destroyed meanwhile becomes a null parent, which leaves the message standing on its own. Inside the message's own handler `parentWidget()` is enough, because the message is a child of that window and cannot outlive it.

The message must not block, so I use `QMessageBox::open()` rather than `exec()` or the static `warning` helper. It is modal to its window only and returns at once, which matches how the chooser behaves. `WA_DeleteOnClose` lets it clean up after itself. I react to `finished` and compare `clickedButton()` with the "Other…" button, because by then the message is already hidden, so the chooser does not open underneath it. The deletion is deferred, so reading `clickedButton()` there is still safe. Close is the standard button with the reject role, so Escape maps to it without extra work.

Application and file names are arbitrary text. By default `QMessageBox` guesses whether its text is rich, so a file called `<b>x.jpg` could be shown as markup. I set the plain text format, and I put the whole sentence into the main text rather than the informative text, because I am not sure the format applies to both. The two values go through one two-argument `arg` call, so a file name containing `%1` is not expanded a second time. The application is named through `OpenWith::nameOf`, which removes ".app" and falls back to the id, so the message uses the name the user knows from the menu.

An unset open function is a separate case. Today it makes the action do nothing, and I keep that: `with` returns early when `open` is empty, because no start was attempted and so there is no failure to report. A successful start takes the same early return, so it creates no widget. The arguments passed to the open function are the same as before, so callers that replace it in a `Source` need no changes.

Tests should give a source whose open function returns false, trigger an entry and look for a visible `QMessageBox` with the expected text, once for a single item and once for two. Clicking its "Other…" button should bring up the chooser, and choosing there should call the open function with the same paths. Two quiet cases are worth pinning down as well: a function that returns true, and an unset one, each leaving no message behind. What I still have to check is the order in which the chooser calls back and closes, though parenting the message to the original window should make either order work.

@@ -3,12 +3,17 @@
  * repeated names and titles what is left. The menu step wraps each entry in an action that hands
  * the paths of all the items to the source's open function. The actions capture the paths, the
  * application and that function by value, so the menu does not depend on its arguments after it is
- * returned.
+ * returned. When the application could not be started, a message says so and offers the chooser
+ * behind "Other…" for the same paths.
  */
 #include "browser/OpenWith.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +22,54 @@
 #include "browser/OpenWithOther.h"
 #include "kit/Pick.h"
 #include "platform/Collation.h"
+
+namespace {
+
+// The paths of all the items with the function that opens them. Each closure that may still start
+// an application holds its own copy, so it does not depend on the menu or on an earlier dialog.
+struct Opening {
+  std::function<bool(const Apps::App&, const QStringList& paths)> open;
+  QStringList paths;
+
+  // Opens the paths with the application; a failed start is told over the window.
+  void with(const Apps::App& app, QWidget* window) const;
+  // Opens the paths with the application picked in the chooser over the window.
+  void ask(QWidget* window) const;
+  void tellFailed(const Apps::App& app, QWidget* window) const;
+};
+
+void Opening::with(const Apps::App& app, QWidget* window) const {
+  // Without an open function nothing was tried, so there is no failure to tell.
+  if (!open || open(app, paths)) return;
+  tellFailed(app, window);
+}
+
+void Opening::ask(QWidget* window) const {
+  // The chooser closes after a choice, so a message belongs to the window under it.
+  OpenWithOther::ask(window, [opening = *this, over = QPointer<QWidget>(window)](const Apps::App& app) {
+    opening.with(app, over);
+  });
+}
+
+void Opening::tellFailed(const Apps::App& app, QWidget* window) const {
+  const QString what = paths.size() == 1
+                           ? QStringLiteral("“%1” was").arg(QFileInfo(paths.front()).fileName())
+                           : QStringLiteral("the %1 items were").arg(paths.size());
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  // Names are arbitrary text and must not be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("“%1” could not be started, so %2 not opened.").arg(OpenWith::nameOf(app), what));
+  QPushButton* other = box->addButton(QStringLiteral("Other…"), QMessageBox::AcceptRole);
+  box->addButton(QMessageBox::Close);
+  QObject::connect(box, &QDialog::finished, box, [opening = *this, box, other] {
+    if (box->clickedButton() == other) opening.ask(box->parentWidget());
+  });
+  box->open();
+}
+
+}  // namespace
 
 QString OpenWith::nameOf(const Apps::App& app) {
   QString name = app.name.isEmpty() ? app.id : app.name;
@@ -60,14 +113,12 @@
   // one counts as no answer.
   const std::optional<Apps::App> usual = source.usual ? source.usual(first) : std::nullopt;
   const Entries e = entries(usual, source.claiming ? source.claiming(first) : std::vector<Apps::App>{});
-  auto open = source.open;
+  const Opening opening{source.open, paths};
   auto add = [&](const Entry& entry) {
     const Apps::App app = entry.app;
     auto* pick = new Pick(
         entry.title, QString(), false, true,
-        [open, app, paths] {
-          if (open) open(app, paths);
-        },
+        [opening, app] { opening.with(app, QApplication::activeWindow()); },
         menu);
     const QIcon icon = Apps::icon(app);
     if (!icon.isNull()) pick->setIcon(QIcon(icon.pixmap(16, 16)));
@@ -83,12 +134,8 @@
   menu->addSeparator();
   menu->addAction(new Pick(
       QStringLiteral("Other…"), QString(), false, true,
-      [open, paths] {
-        // The active window is looked up when the action runs, not when the menu is built.
-        OpenWithOther::ask(QApplication::activeWindow(), [open, paths](const Apps::App& app) {
-          if (open) open(app, paths);
-        });
-      },
+      // The active window is looked up when the action runs, not when the menu is built.
+      [opening] { opening.ask(QApplication::activeWindow()); },
       menu));
   return owned;
 }
